The function that copies a report to a file is hard to follow where it deals with failure. A failed copy and a failed rename share one status and one step variable, and the step is overwritten after a successful copy only so that the right message comes out later. The fallback to the current folder for a bare file name is also spelled out twice. Please simplify this, so that each failure is handled where it happens and the fallback is stated once. Messages, the order of checks and the files left on disk must stay as they are.

CopyToFile does its real work in three file operations: WriteCopyBeside makes a temporary copy, Rename puts it over the target, and SyncDir makes the new name durable. The sequence is simple, but the code between the first two operations hides it. The status s of the copy runs on into a block that performs the rename only if s is ok, and a second block then examines s again without knowing which of the two operations produced it.

The variable step is what keeps that second block correct. WriteCopyBeside reports through it whether creating, reading or writing failed. After a successful copy the code assigns CopyStep::kWrite to it by hand, although no write step of that kind is running, because the switch further down must choose the "Cannot write" message if the rename fails. Somebody who moves or drops that assignment gets a switch on a value that a successful copy probably never set, since step is declared without an initial value and is described as an output for failures.

The second awkward point is the folder. DirectoryOf gives an empty string for a bare name, and the expression that turns this into "." stands both in the message for a failed create and in the SyncDir call. The two must agree, because both mean the folder where the copy is made. The variable dir is also computed well before its first use, with the books' file check in between.

I want each failure to return at the operation that caused it. After WriteCopyBeside, a status that is not ok leads straight to a failed result built from step. Everything below that point can then rely on a complete copy, which is what the existing comment about the rename already says. The rename gets its own check, which removes the temporary file and returns.

Both exits need the same message text for a failed write, so the wording goes into a helper, CopyFailure, which takes the step, the report, the target and the status. The copy passes the step it was given, and the rename passes CopyStep::kWrite as an argument. That still says that a failed rename is worded like a failed write, but as a plain choice at the call and not as an assignment to a variable that another function reports through.

I considered leaving the switch in place and writing the rename's message out separately. That would avoid the helper, but the sentence ending in "(the file was not changed)" would then exist twice, and the switch would still sit between the copy and the rename. I also considered adding a rename value to CopyStep. That enum belongs to the shared delivery code and describes the steps of WriteCopyBeside, which never renames anything, so I leave it alone.

For the folder I add FolderOf, which returns DirectoryOf's answer, or "." when that is empty. CopyFailure and the SyncDir call both use it. It is tempting to use it for the check that the folder exists as well, but that check deliberately skips the lookup for a bare name. With FolderOf it would ask the file system about ".", which is a new question with a possible new refusal. So that check keeps the raw DirectoryOf value, and dir moves down to stand directly before it, as its only remaining use.

Take the target "/home/user/june.txt" and a rename that fails with the reason "Permission denied". Today s is ok after the copy, step becomes kWrite, the rename fails, the temporary file is removed, and the switch breaks out to "Cannot write /home/user/june.txt: Permission denied (the file was not changed)". With the new code the copy's check passes, the rename fails, the temporary file is removed, and CopyFailure with kWrite builds the same sentence. The removal's own status is ignored in both, so it cannot replace the rename's reason.

Now take the bare target "june.txt" and a create step that fails for the same reason. Today the rename block is skipped, the switch takes kCreate, and the empty dir becomes ".", which gives "Cannot write a file in .: Permission denied". With the new code the function returns directly after WriteCopyBeside, and FolderOf("june.txt") supplies the same ".". For "/home/user/june.txt" both forms name "/home/user". A failed read gives CannotReadReport's text in both.

The sync keeps its special position. When SyncDir fails, the target already has its new contents, so its message must not claim that the file was not changed. It therefore stays outside CopyFailure, with its own wording in CopyToFile. The helper's comment says that the target still has its earlier contents in the cases it covers, so that nobody later sends the sync failure through it.

The comment above CopyToFile says that messages are built there in UTF-8 and converted by CopyReportToFile. Part of that text now comes from CopyFailure, so the comment has to mention it. The conversion still happens once, on the returned result, and CopyFailure must not convert anything itself. Both helpers sit in the unnamed namespace beside CopyToFile, and no declaration that the copy dialog relies on changes.

Since behaviour is meant to stay the same, the delivery tests should pass as they stand. The cases worth pinning down are a refused create, an unreadable report, a failed write and a failed rename, each with its exact message and with the earlier target file intact. The rename case should also confirm that no temporary file remains, because that removal is now tied to its own exit. The tests already use a file system that refuses operations, so some of this is probably covered, but whether a failed rename is among the cases still has to be checked.

@@ -31,9 +31,31 @@
 
 namespace {
 
+// The folder `target` lies in, as the file system is asked for it: "." for a bare name, which
+// refers to the current folder.
+std::string FolderOf(const std::string& target) {
+  const std::string dir = DirectoryOf(target);
+  return dir.empty() ? "." : dir;
+}
+
+// The message for a copy of `report` that did not get to `target` because `step` failed with `s`.
+// The target still has its earlier contents in each of these cases.
+std::string CopyFailure(CopyStep step, const std::string& report, const std::string& target,
+                        const data::Status& s) {
+  switch (step) {
+    case CopyStep::kCreate:
+      return "Cannot write a file in " + FolderOf(target) + ": " + Reason(s);
+    case CopyStep::kRead:
+      return CannotReadReport(report, s);
+    case CopyStep::kWrite:
+      break;
+  }
+  return "Cannot write " + target + ": " + Reason(s) + " (the file was not changed)";
+}
+
 // The name is checked before a byte is written; then the report goes into a temporary file beside
-// the target, which is renamed over it, and the folder is synced. Messages are built here in UTF-8
-// and converted by CopyReportToFile.
+// the target, which is renamed over it, and the folder is synced. Messages are built in UTF-8,
+// here and in CopyFailure, and converted by CopyReportToFile.
 DeliveryResult CopyToFile(const DeliveryContext& ctx, const std::string& report,
                           const std::string& typed_name) {
   std::string error;
@@ -44,7 +66,6 @@
   if (target.back() == '/' || ctx.fs.IsDirectory(target)) {
     return DeliveryResult::Failed(target + " is a folder: type the name of a file in it");
   }
-  const std::string dir = DirectoryOf(target);
   // This must come before the copy is made: the rename below would replace a books' file with the
   // report.
   if (app::IsBooksFile(target, ctx.data_dir)) {
@@ -54,6 +75,7 @@
   }
   // An empty dir means a bare name, which refers to the current folder, so there is nothing to
   // look up.
+  const std::string dir = DirectoryOf(target);
   if (!dir.empty() && !ctx.fs.IsDirectory(dir)) {
     return DeliveryResult::Failed("There is no folder " + dir +
                                   ": type the name of one that exists");
@@ -62,29 +84,17 @@
   CopyStep step;
   data::Status s =
       WriteCopyBeside(ctx.fs, report, target, ".tmp", nullptr, /*durable=*/true, &temp, &step);
+  if (!s.ok()) return DeliveryResult::Failed(CopyFailure(step, report, target, s));
   // The copy is complete and synced by now and lies in the target's folder, so the rename puts it
   // in place in one step and an earlier file of that name stays whole until then. WriteCopyBeside
   // removes its own copy when it fails; after a failed rename the removal falls to this function.
-  if (s.ok()) {
-    step = CopyStep::kWrite;
-    s = ctx.fs.Rename(temp, target);
-    if (!s.ok()) (void)ctx.fs.Remove(temp);
-  }
+  s = ctx.fs.Rename(temp, target);
   if (!s.ok()) {
-    switch (step) {
-      case CopyStep::kCreate:
-        return DeliveryResult::Failed("Cannot write a file in " + (dir.empty() ? "." : dir) + ": " +
-                                      Reason(s));
-      case CopyStep::kRead:
-        return DeliveryResult::Failed(CannotReadReport(report, s));
-      case CopyStep::kWrite:
-        break;
-    }
-    return DeliveryResult::Failed("Cannot write " + target + ": " + Reason(s) +
-                                  " (the file was not changed)");
+    (void)ctx.fs.Remove(temp);
+    return DeliveryResult::Failed(CopyFailure(CopyStep::kWrite, report, target, s));
   }
   // The new name is not safe on the disk until its folder is.
-  s = ctx.fs.SyncDir(dir.empty() ? "." : dir);
+  s = ctx.fs.SyncDir(FolderOf(target));
   // The target already has its new contents here, so the message says so, although the result
   // counts as a failure.
   if (!s.ok()) {
